Prefix paths in the YAML game files under the lutris/games folders are taken almost literally from one line, so valid YAML is misread. A trailing comment becomes part of the path, escapes in a double-quoted path and doubled quotes in a single-quoted one stay as written, and a path wrapped onto deeper-indented lines is cut or mangled. A prefix with a Chinese folder name or a long path can therefore be missed at start-up. These values should be read as YAML plain and quoted strings. A malformed quoted value should give no prefix and must not hide later ones.

LutrisPrefixes goes through each .yml file with a LineReader and looks at one line at a time. When a line starts with "prefix:" after its blanks, the rest of that line is trimmed, one pair of matching outer quotes is removed, and whatever remains goes to ExpandHome. The comment beside that code says plainly that the value is otherwise taken literally, with no YAML escapes.

That is enough for a short ASCII path, but the files are YAML, and YAML has several ordinary ways of writing the same string. A writer that keeps its output in ASCII has to put a non-ASCII path in double quotes and spell the characters as \u escapes. A writer with a line width limit may break a long value that contains spaces. A person editing by hand may put a comment after the value. All three are valid, and the present lines misread all three.

The first example is the line `prefix: "/data/\u6E38\u620F"`. Today the outer quotes go and the candidate is `/data/\u6E38\u620F`, with the backslashes, the letter u and the hexadecimal digits still in it. No such folder exists on the disk. With the new reading, the two escapes become U+6E38 and U+620F, stored as the UTF-8 bytes E6 B8 B8 and E6 88 8F, which is how a Linux file system normally holds that name.

The second example is a plain value on two lines: `prefix: /data/My`, followed by a line indented deeper than the key that holds `Games/nobu`. Today the result is `/data/My`, and the second line is skipped because it does not start with the key. Under YAML's folding rule the line break becomes one space, so the new result is `/data/My Games/nobu`. In the same way, `prefix: /data/nobu # old disk` gives the whole text including the comment today, and `/data/nobu` afterwards.

The consequence reaches start-up. The launcher and the second program both ask PrefixWithoutAsking about the result of PrefixOfferAtStart, and the CLI prints what FindGamePrefixes returns. A misread path is a candidate where no game is found, so the prefix is silently absent from all of them. There is also a visible effect in the other direction: a prefix that is now found can turn a single choice into a real one, and then the player is asked. That is the right answer, since the choice was never truly unambiguous.

I could patch the existing loop by cutting at a comment and replacing \u sequences before the quotes are removed. That goes wrong quickly, because a `#` inside quotes is text, an escaped quote does not close the string, and a wrapped value needs the following line. The order in which these are recognised is the whole difficulty, so a small reader that consumes characters from left to right is simpler to get right. The file already takes that approach for Steam's format with VdfTokens, and I follow it with a class named YamlValues.

I do not want a full YAML parser either. Only the values of one key matter, at any indentation, and several may stand in one file. I keep that rule, including the tolerance for a missing space after the colon. Block scalars, anchors and tags stay outside the reader, since a path value has little use for them, and the class comment says which forms are understood.

A wrapped value needs a look at the next line before I know whether it belongs to the value. A line that does not belong may itself be the next "prefix:" line, so it must not be lost. YamlValues therefore keeps a givenBack_ flag that makes NextLine return the current line once more. A line belongs to the value only when it is indented deeper than the key, which is what keeps an unclosed quote from swallowing the rest of the file: reading stops at the next line at the key's own level, and that line is examined as usual.

Plain values need one more guard. In YAML, an unquoted value that spans lines cannot contain a key, so a deeper line that starts with the key, contains a colon and a space, or ends with a colon is given back instead of being folded in. This also preserves what happens today with two sloppily indented "prefix:" lines: both still give a prefix. A comment, whether after the text or on a line of its own, ends a plain value.

Inside double quotes, a backslash at the very end of a line joins it to the next one without a space, and blanks before it are kept. Without the backslash, unescaped blanks before the break are dropped and the break becomes a space, or one newline for each blank line in between. An escaped blank must survive the trimming, so ReadQuoted tracks in `kept` how much of the value may not be trimmed. In single quotes, two quotes stand for one and a backslash is an ordinary character.

Malformed quoted values change behaviour slightly. Today an unclosed quote leaves the quote character in the path, and `'/a'b'` loses its outer quotes and becomes `/a'b`. Neither is valid YAML, so both now give no value, as do an unknown escape and text directly after the closing quote. The code points AppendUtf8 refuses are zero, the surrogates and anything above 0x10FFFF. Zero matters because a path is handed to the system as a NUL-terminated string and would be cut there.

Memory should stay bounded, as it is now when lines are read one by one with kMaxConfigLine. Wrapped values could otherwise gather an entire damaged file into one string. I check the size at every line break against kMaxYamlValueBytes, which equals kMaxConfigLine, and give the value up beyond it. The count of blank lines is part of that check, because each of them would add a newline. An over-long line is still skipped, and it ends any value before it.

Little else has to change. LutrisPrefixes shrinks to a loop over the values, and ExpandHome still receives the finished text, so a leading "~/" expands after unquoting just as before. The blank test is now needed in two places, so VdfTokens::IsSpace uses the same helper and still accepts the same four characters. The only new headers are <charconv> for the hexadecimal digits and <cstdint> for the code point type.

Tests can go through FindGamePrefixes with a fake home, writing a game file and a prefix whose user.reg names an install. I would pin down a \u path, a doubled single quote, a trailing comment, a `#` inside quotes, and a value wrapped both plainly and with a trailing backslash. One more case should have an unclosed quote followed by a good "prefix:" line at the same indentation, and expect the good prefix to be found. A simple unquoted path and one beginning with "~/" should also be covered, to show that they give what they give today.

@@ -6,11 +6,14 @@
  * by canonical path and keeps the prefixes whose user.reg gives an install path for the JP or TC
  * edition. PrefixOfferAtStart tries the cheap answers first (WINEPREFIX, ~/.wine, the remembered
  * prefix) before any scan, and PrefixWithoutAsking picks a prefix only when the choice is
- * unambiguous.
+ * unambiguous. The prefixes named in Lutris game files are read as YAML plain or quoted values,
+ * with their comments, escapes and wrapped lines (YamlValues).
  */
 #include "core/config/wine_prefixes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +38,9 @@
 // A folder with more entries than this is read only this far (a Steam library holds one
 // compatdata folder per game, a few hundred at most).
 constexpr int kMaxFolderEntries = 10000;
+// A YAML value that has grown past this over several lines is no path; it is given up, so that a
+// damaged file is never gathered whole in memory.
+constexpr std::size_t kMaxYamlValueBytes = kMaxConfigLine;
 
 // The entries of `folder` that `keep` accepts, sorted; at most kMaxFolderEntries are looked at,
 // none when the folder cannot be listed.
@@ -72,6 +78,34 @@
         // The extension is matched case-sensitively against the file name's bytes.
         return entry.is_regular_file(ec) && entry.path().filename().string().ends_with(extension);
     });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a code point as UTF-8. False, with nothing appended, for what cannot stand in a path:
+// zero, a surrogate or a number beyond Unicode.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A following byte carries the six bits of the code point that start at `shift`.
+    const auto follow = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+    return true;
 }
 
 // The tokens of a VDF (KeyValues) text: quoted or bare strings and braces; comments skipped.
@@ -119,7 +153,7 @@
     }
 
   private:
-    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
     void SkipSpaceAndComments() {
         while (pos_ < text_.size()) {
             if (IsSpace(text_[pos_])) {
@@ -137,6 +171,212 @@
     std::size_t pos_ = 0;
 };
 
+// The values of one key of a YAML file, wherever the key stands at the start of a line. Plain,
+// single-quoted and double-quoted values are understood, also when they go on over the following
+// lines; the rest of the file's structure is not looked at.
+class YamlValues {
+  public:
+    // `key` includes its colon and must outlive the reader.
+    YamlValues(const fs::path& file, std::string_view key)
+        : reader_(file, kMaxConfigLine), key_(key) {}
+
+    // The next value that is neither empty nor malformed; false at the end of the file.
+    bool Next(std::string& value) {
+        while (NextLine()) {
+            if (tooLong_)
+                continue;
+            rest_ = line_;
+            keyIndent_ = SkipBlanks();
+            if (!rest_.starts_with(key_))
+                continue;
+            rest_.remove_prefix(key_.size());
+            SkipBlanks();
+            value.clear();
+            if (ReadValue(value) && !value.empty())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves to the next line, or to the same one again when it was given back.
+    bool NextLine() {
+        if (givenBack_) {
+            givenBack_ = false;
+            return true;
+        }
+        if (!ended_)
+            ended_ = !reader_.Next(line_, tooLong_);
+        return !ended_;
+    }
+
+    // Moves to the next line of the value being read and counts the blank lines before it. A value
+    // goes on only over lines indented deeper than its key; any other line is given back.
+    bool NextValueLine(std::size_t& blankLines) {
+        blankLines = 0;
+        while (NextLine()) {
+            rest_ = line_;
+            const std::size_t indent = SkipBlanks();
+            if (!tooLong_ && rest_.empty()) {
+                ++blankLines;
+                continue;
+            }
+            if (tooLong_ || indent <= keyIndent_) {
+                givenBack_ = true;
+                return false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the blanks at the front of rest_ and tells how many there were.
+    std::size_t SkipBlanks() {
+        const std::size_t blanks = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        rest_.remove_prefix(blanks);
+        return blanks;
+    }
+
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool ReadValue(std::string& value) {
+        if (rest_.empty() || rest_.front() == '#')
+            return false;
+        if (rest_.front() == '\'' || rest_.front() == '"') {
+            const char quote = Take();
+            return ReadQuoted(quote, value);
+        }
+        return ReadPlain(value);
+    }
+
+    bool ReadPlain(std::string& value) {
+        while (true) {
+            // A "#" starts a comment only after a blank; the first character is never one here.
+            std::size_t end = 1;
+            while (end < rest_.size() && !(rest_[end] == '#' && IsBlank(rest_[end - 1])))
+                ++end;
+            const bool comment = end < rest_.size();
+            std::string_view part = rest_.substr(0, end);
+            while (!part.empty() && IsBlank(part.back()))
+                part.remove_suffix(1);
+            value.append(part);
+            std::size_t blankLines = 0;
+            if (comment || !NextValueLine(blankLines))
+                return true;
+            // A comment ends a plain value, and a line with a key cannot be part of one.
+            if (rest_.front() == '#' || rest_.starts_with(key_) || rest_.ends_with(':') ||
+                rest_.find(": ") != std::string_view::npos) {
+                givenBack_ = true;
+                return true;
+            }
+            if (!AppendBreak(blankLines, false, value))
+                return false;
+        }
+    }
+
+    // Reads up to the closing quote. False when there is none, when an escape is not YAML's or
+    // when something other than a comment follows the value.
+    bool ReadQuoted(char quote, std::string& value) {
+        while (true) {
+            // Unescaped blanks before a line break go with it; the first `kept` bytes stay.
+            std::size_t kept = value.size();
+            bool joined = false;  // the line ends with a backslash
+            while (!rest_.empty()) {
+                const char c = Take();
+                if (c == '\\' && quote == '"') {
+                    if (rest_.empty())
+                        joined = true;
+                    else if (!ReadEscape(value))
+                        return false;
+                    kept = value.size();
+                    continue;
+                }
+                if (c == quote) {
+                    // Two single quotes stand for one inside single quotes.
+                    if (quote != '\'' || !rest_.starts_with('\'')) {
+                        const std::size_t blanks = SkipBlanks();
+                        return rest_.empty() || (blanks > 0 && rest_.front() == '#');
+                    }
+                    Take();
+                }
+                value.push_back(c);
+                if (!IsBlank(c))
+                    kept = value.size();
+            }
+            value.resize(kept);
+            std::size_t blankLines = 0;
+            if (!NextValueLine(blankLines) || !AppendBreak(blankLines, joined, value))
+                return false;
+        }
+    }
+
+    // What a line break inside a value stands for: a newline for each blank line, else one space,
+    // or nothing when a backslash joins the lines. False when the value has become too long.
+    static bool AppendBreak(std::size_t blankLines, bool joined, std::string& value) {
+        if (value.size() + blankLines >= kMaxYamlValueBytes)
+            return false;
+        if (blankLines > 0)
+            value.append(blankLines, '\n');
+        else if (!joined)
+            value.push_back(' ');
+        return true;
+    }
+
+    // Reads what follows a backslash inside double quotes; rest_ is not empty.
+    bool ReadEscape(std::string& value) {
+        const char c = Take();
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '"':
+            case '/':
+            case '\\':
+                value.push_back(c);
+                return true;
+            case 'x':
+                return ReadCodePoint(2, value);
+            case 'u':
+                return ReadCodePoint(4, value);
+            case 'U':
+                return ReadCodePoint(8, value);
+            default:
+                break;
+        }
+        // The escapes named by a letter or "_", and the code points they stand for, in one order.
+        constexpr std::string_view kNames = "abtnvfreN_LP";
+        constexpr std::uint32_t kCodes[] = {0x07, 0x08, 0x09, 0x0A, 0x0B,   0x0C,
+                                            0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+        const std::size_t at = kNames.find(c);
+        return at != std::string_view::npos && AppendUtf8(kCodes[at], value);
+    }
+
+    // Reads a code point of exactly `digits` hexadecimal digits.
+    bool ReadCodePoint(std::size_t digits, std::string& value) {
+        if (rest_.size() < digits)
+            return false;
+        const char* const end = rest_.data() + digits;
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(rest_.data(), end, code, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        rest_.remove_prefix(digits);
+        return AppendUtf8(code, value);
+    }
+
+    config_detail::LineReader reader_;
+    std::string_view key_;
+    std::string line_;
+    std::string_view rest_;  // what is still to be read of line_
+    std::size_t keyIndent_ = 0;
+    bool tooLong_ = false;
+    bool givenBack_ = false;
+    bool ended_ = false;
+};
+
 // True only for non-empty text of ASCII digits: "0" and "12" count, while "-1" and "" do not.
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
@@ -152,37 +392,15 @@
     return fs::path(std::string(path));
 }
 
-// The "prefix:" values of Lutris' game files (YAML; only that one line of each is needed).
+// The "prefix:" values of Lutris' game files (YAML; only that one key of each is needed).
 std::vector<fs::path> LutrisPrefixes(const fs::path& gamesFolder, const fs::path& home) {
     std::vector<fs::path> prefixes;
     for (const fs::path& file : FilesEndingWith(gamesFolder, ".yml")) {
-        config_detail::LineReader reader(file, kMaxConfigLine);
-        std::string line;
-        bool tooLong = false;
-        while (reader.Next(line, tooLong)) {
-            if (tooLong)
-                continue;
-            std::string_view rest(line);
-            // find_first_not_of gives npos on an all-blank line; min clamps it so that the whole
-            // line is removed.
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            if (!rest.starts_with("prefix:"))
-                continue;
-            // 7 is the length of "prefix:".
-            rest.remove_prefix(7);
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-                rest.remove_suffix(1);
-            // One pair of matching quotes around the value, single or double, is removed. The
-            // value is otherwise taken literally, with no YAML escapes.
-            if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
-                rest.back() == rest.front()) {
-                rest = rest.substr(1, rest.size() - 2);
-            }
-            // A file may add several prefixes, one for each "prefix:" line at any indentation.
-            if (!rest.empty())
-                prefixes.push_back(ExpandHome(rest, home));
-        }
+        // A file may add several prefixes, one for each "prefix:" key at any indentation.
+        YamlValues values(file, "prefix:");
+        std::string value;
+        while (values.Next(value))
+            prefixes.push_back(ExpandHome(value, home));
     }
     return prefixes;
 }
